The quit question on a wizard page is answered in the negative: the helper that asks it reports true when the user refuses, so the cancel button path has to negate it and the window close path handles refusal first with an early return. Make both paths read in terms of a confirmed quit, with the accept-or-ignore decision stated once. The question, its default answer and the resulting behaviour must stay the same.

Two paths ask the same Yes/No question through `CancelQuit`, and its result has the opposite sense to what both paths finally do. It returns true when the answer is No, yet the signal both paths may emit is `QuitConfirmed`. `QuitUnlessCancelled` therefore tests `!CancelQuit(...)`, which is a double negative around a positive action. `closeEvent` puts the refusal in a branch with its own `return` and leaves the confirmed quit as the fall-through, so the decision about the event is split between `event->ignore()` and `event->accept()` in two separate parts of the function.

I turn the helper around and call it `ConfirmQuit`, returning true when the quit goes ahead. `QuitUnlessCancelled` then reads as a plain condition. In `closeEvent` I keep the answer in a local `confirmed`, pass it to `event->setAccepted`, and choose between emitting `QuitConfirmed` and calling `CloseRefused`. `setAccepted(true)` and `setAccepted(false)` do what `accept()` and `ignore()` do, so one call covers both outcomes. I considered having `closeEvent` call `QuitUnlessCancelled` to share the emit as well, but that function returns nothing, and `closeEvent` needs the answer before the signal goes out. The small remaining overlap is cheaper than bending that function.

The comparison needs care. The obvious positive form is `== QMessageBox::Yes`, but the present test is against No, and the comment beside the default button says that only an explicit No cancels the quit. `Dialogs::Message` is virtual and tests can answer in its place, so a substitute could return some other value such as `NoButton`. Today that counts as a confirmed quit, and comparing with `!= QMessageBox::No` keeps it that way.

Order matters in `closeEvent` too. The event must be settled before either reaction runs: the window should already be closing when `QuitConfirmed` reaches the wizard, and the close should already be refused when a page's `CloseRefused` override runs. Calling `setAccepted` ahead of the branch guarantees both, and I keep the reasons in the comment. After the signal the function touches neither the event nor the page, just as now.

With the answer No, `CancelQuit` gives true at present, so `closeEvent` ignores the event and calls `CloseRefused`; `ConfirmQuit` gives false, the event is set to not accepted, and `CloseRefused` is called. With Yes, the present result is false and the event is accepted before the emit; the new result is true, with the same acceptance and the same signal. A test should answer the question with Yes and with No on both paths, checking the event's accepted state, the number of `QuitConfirmed` emissions, and that `CloseRefused` runs only for a refused close event. `QuitUnlessCancelled` should still do nothing after a No.

@@ -30,15 +30,15 @@
 
 namespace {
 
-// Asks whether to quit; true when the user answers No (the quit is cancelled).
-bool CancelQuit(Dialogs& dialogs, QWidget* parent) {
+// Asks whether to quit; true when the quit goes ahead, false when the user answers No.
+bool ConfirmQuit(Dialogs& dialogs, QWidget* parent) {
     MessageRequest request;
     request.text = QStringLiteral("Are you sure you wish to quit Tessary?");
     request.caption = QStringLiteral("Closing Tessary");
     request.buttons = QMessageBox::Yes | QMessageBox::No;
     // Yes is the default, so Enter confirms the quit; only an explicit No cancels it.
     request.defaultButton = QMessageBox::Yes;
-    return dialogs.Message(parent, request) == QMessageBox::No;
+    return dialogs.Message(parent, request) != QMessageBox::No;
 }
 
 } // namespace
@@ -98,22 +98,20 @@
 }
 
 void WizardPage::QuitUnlessCancelled() {
-    if (!CancelQuit(dialogs_, this))
+    if (ConfirmQuit(dialogs_, this))
         emit QuitConfirmed();
 }
 
 void WizardPage::closeEvent(QCloseEvent* event) {
-    if (CancelQuit(dialogs_, this)) {
-        // Ignoring the event keeps the window open; `CloseRefused` then lets the page react, for
-        // example to a refusal during a run.
-        event->ignore();
+    const bool confirmed = ConfirmQuit(dialogs_, this);
+    // The event is settled before anyone reacts. An accepted close means the window is closing
+    // when the wizard hides everything; an ignored one keeps the window open, and `CloseRefused`
+    // then lets the page react, for example to a refusal during a run.
+    event->setAccepted(confirmed);
+    if (confirmed)
+        emit QuitConfirmed();
+    else
         CloseRefused();
-        return;
-    }
-    // The close is accepted before the signal, so the window is closing when the wizard hides
-    // everything.
-    event->accept();
-    emit QuitConfirmed();
 }
 
 void WizardPage::reject() {
